The Replace All test leaves much of what it gets back unchecked. The string form's end of the last match in the original is not compared with anything, and neither is the byte form's end position. A kept run reported at the wrong place passes if the text there reads the same, and the byte form's kept runs are skipped when the replacement is not ASCII. Callers that map positions across a replacement need these values right. The test should pin them in both forms, including the string form's "nothing replaced" values, and cover overlapping, repeated and adjacent matches.

ReplaceAll reports more than a new text and a count. It also gives the stretch that changed and the kept runs between the matches, and the likely use is carrying positions such as markers or a caret across the change. The text and count are already compared directly, so I look at how well the remaining fields are held.

For the string form the loop over result.kept compares the text at run.to in the result with the text at run.from in the original, and adds up the lengths. Afterwards, when count is above 0, the lengths plus the replacements must equal lastEnd minus firstStart. That leaves lastOriginalEnd of the string result unread. If it came back wrong, the string checks would not notice.

The comparison of the run's text is also weaker than it looks, because it checks content and not place. Take "ab, ab, ab" with "ab" replaced by "xyz". The result is "xyz, xyz, xyz", and the correct runs are from 2 to 3 and from 6 to 8, each of length 2. Suppose the first run came back with from 6 instead of 2. The two characters at 6 are also ", ", so the comparison passes, and the sum is still 4 + 3 * 3 = 13, which matches lastEnd.

The byte form is compared with result.kept when the replacement is ASCII, so a mistake in only one form would be caught there. A mistake shared by both forms would survive, and so would one in a row where the byte form does not run. I therefore want the string runs checked against the search string and the replacement themselves, not only against the other implementation.

The rule to check is simple. Going from one run to the next, the gap in the original consists of whole matches, and the gap in the result consists of the same number of replacements. I keep fromEnd and toEnd as the ends of the previous run, divide the gap in the original by find.size(), and require both gaps to fit that number. With the wrong from of 6, the original gap is 6, which means three matches, so the result gap would have to be 9. It is 3, and the row fails.

The same walk gives a check for lastOriginalEnd. matchesLeft starts at count and goes down by the matches found in each gap. Whatever is left lies behind the last run, so lastOriginalEnd minus firstStart must equal fromEnd plus matchesLeft * find.size(). In the example fromEnd ends at 8 with one match left, which gives 10, the end of the original stretch. I also compare the text behind lastEnd with the original text behind lastOriginalEnd, which ties the two end positions to each other.

Counting matches in a gap, instead of demanding exactly one, is deliberate. Matches can stand side by side with no text between them, and the header does not say whether an empty run is recorded there. The existing checks accept either, and I have no reason to make the test decide it. The walk accepts both forms and still fixes the offsets.

The walk relies on each match being as long as the search string, also when case is ignored. That holds for the ASCII rows and for a letter such as "Ä" against "ä", which is one QChar in either case. An empty search string would make the division invalid, but such a search replaces nothing and so has no runs, and the loop body does not execute.

When nothing is replaced, the header promises -1 for firstStart, lastOriginalEnd and lastEnd of Result. I check those three and an empty kept list in the branch for a count of 0. For StretchResult the header shows -1 only as the default values and states no promise in words, so I compare the byte positions only when there is a match.

For the byte form, the text and the search string are ASCII by the time it runs, so offsets in the original are the same in bytes and in QChars. firstStart and lastOriginalEnd must therefore equal those of the string result. lastEnd is described as the end of the stretch in the result, so it must be firstStart plus the size of stretch, whatever the replacement contains.

The kept runs of the byte form are currently skipped for a replacement beyond ASCII because its UTF-8 form is longer and shifts the to offsets. That shift can be computed, so skipping is unnecessary. The number of matches before a run is its from offset minus the text kept before it, divided by find.size(). Each of those matches moves to by the difference between the replacement's UTF-8 size and its QChar size. For an ASCII replacement the difference is 0, so one comparison serves both cases and the existing check keeps its full strength.

"a-b--c" with "-" replaced by "é" shows this well. The string run for "b" is from 1 to 1, and one match stands before it, so the byte run must be from 1 to 2. Under the present condition that comparison does not happen, since the replacement is not ASCII. The string result ends its stretch at 5, while the byte stretch takes seven bytes from offset 1 and ends at 8. The two adjacent dashes also exercise the case where more than one match is left behind the last run.

Derived checks can be hard to read when one fails, so I also want a small table with literal positions for both forms. It needs a replacement that shrinks the text, one that grows it, a lone match in the middle and the "é" case, where the two end positions differ. A separate test suits this better than more columns on run_data, which would force numbers onto rows that are about word rules or letter case.

A few rows for run_data complete this. "aaa" searched for "aa" must give "xa" with a count of 1, because the search continues behind the match. "abab" with the scope 1 to 4 must leave the first "ab" alone, as it begins before the scope, and mirrors the row for the scope end. All the expected values follow from the rules in the header, so the test should pass against the present implementation, and ReplaceAll itself needs no change.

@@ -3,9 +3,12 @@
  * replacement, find flags and a scope from start to end, with the text and count expected back.
  * After comparing those, run checks the kept runs, which are the stretches between matches. Each
  * run's from offset in the original and its to offset in the result count from firstStart, and the
- * runs together with the replacements fill firstStart to lastEnd of the result. Where the text and
- * search string are ASCII, the byte form runAscii must give the same count and the same whole
- * text, and the same kept runs when the replacement is ASCII too.
+ * runs together with the replacements fill firstStart to lastEnd of the result. The gaps around the
+ * runs must hold whole matches in the original, up to lastOriginalEnd, and as many replacements in
+ * the result. Where the text and search string are ASCII, the byte form runAscii must give the same
+ * count, whole text, changed stretch of the original and kept runs, with the to offsets and lastEnd
+ * counted in UTF-8 bytes. The rows of positions_data spell out where the changed stretch starts and
+ * ends in both forms.
  */
 #include "core/text/replaceall.h"
 
@@ -36,6 +39,11 @@
         // again: three matches give six a's.
         QTest::addRow("replacement holding the text") << "aaa" << "a" << "aa" << none << 0 << 3 << "aaaaaa" << 3;
         QTest::addRow("empty replacement deletes") << "a-b-c" << "-" << "" << none << 0 << 5 << "abc" << 2;
+        // The search goes on behind a match, so the next one cannot begin inside it.
+        QTest::addRow("overlapping occurrences") << "aaa" << "aa" << "x" << none << 0 << 3 << "xa" << 1;
+        // Both kept runs read ", ", so only their offsets tell them apart.
+        QTest::addRow("equal text between matches") << "ab, ab, ab" << "ab" << "xyz" << none << 0 << 10
+                                                    << "xyz, xyz, xyz" << 3;
         QTest::addRow("case ignored") << "abc ABC" << "abc" << "x" << none << 0 << 7 << "x x" << 2;
         QTest::addRow("match case") << "abc ABC" << "abc" << "x" << matchCase << 0 << 7 << "x ABC" << 1;
         QTest::addRow("case ignored beyond ASCII") << "Ärger ärger" << "ärger" << "x" << none << 0 << 11
@@ -52,10 +60,14 @@
         QTest::addRow("selection only") << "a a a a" << "a" << "b" << none << 2 << 5 << "a b b a" << 2;
         // The second "ab" spans 2..4 and crosses the scope end 3, so it stays.
         QTest::addRow("match crossing the scope end") << "abab" << "ab" << "x" << none << 0 << 3 << "xab" << 1;
+        // Here the first "ab" begins before the scope start 1, so it stays.
+        QTest::addRow("match crossing the scope start") << "abab" << "ab" << "x" << none << 1 << 4 << "abx" << 1;
         QTest::addRow("nothing found") << "abc" << "z" << "y" << none << 0 << 3 << "abc" << 0;
         QTest::addRow("empty search text") << "abc" << "" << "y" << none << 0 << 3 << "abc" << 0;
         QTest::addRow("replacement beyond ASCII") << "a-b-" << "-" << "\u00e9" << none << 0 << 4
                                                   << "a\u00e9b\u00e9" << 2;
+        QTest::addRow("replacement beyond ASCII, matches side by side")
+            << "a-b--c" << "-" << "\u00e9" << none << 0 << 6 << "a\u00e9b\u00e9\u00e9c" << 3;
         QTest::addRow("whole word after a replacement ending in a word character")
             << "x+x+" << "x+" << "a" << wholeWords << 0 << 4 << "ax+" << 1;
         // ".." is one word of punctuation, so only the lone "." is whole.
@@ -86,17 +98,41 @@
         // The text between the matches stands in the result as it was, and
         // with the replacements it makes up the whole changed stretch.
         qsizetype keptLength = 0;
+        // Where the run before ended in the original and in the result, and the matches not yet met.
+        qsizetype fromEnd = 0;
+        qsizetype toEnd = 0;
+        qsizetype matchesLeft = count;
         // firstStart is the same offset in both texts because nothing before the first match
         // changes.
         for (const EditText::KeptRun &run : result.kept) {
             QCOMPARE(result.text.mid(result.firstStart + run.to, run.length),
                      text.mid(result.firstStart + run.from, run.length));
+            // Equal text alone would let a run at a wrong place pass, so the gap since the run
+            // before must be whole matches in the original and as many replacements in the result.
+            const qsizetype gap = run.from - fromEnd;
+            const qsizetype matches = gap / find.size();
+            QVERIFY(gap >= 0);
+            QCOMPARE(gap, matches * find.size());
+            QCOMPARE(run.to - toEnd, matches * replacement.size());
+            matchesLeft -= matches;
+            fromEnd = run.from + run.length;
+            toEnd = run.to + run.length;
             keptLength += run.length;
         }
         // lastEnd is measured in the result: for "a-b-c" the stretch starts at 1 and holds the
         // kept "b" and two empty replacements, so 1 + 2*0 equals 2 - 1.
-        if (count > 0)
+        if (count > 0) {
             QCOMPARE(keptLength + count * replacement.size(), qsizetype(result.lastEnd - result.firstStart));
+            // Behind the last run only matches are left, and behind those the text is unchanged.
+            QCOMPARE(qsizetype(result.lastOriginalEnd - result.firstStart),
+                     fromEnd + matchesLeft * find.size());
+            QCOMPARE(result.text.mid(result.lastEnd), text.mid(result.lastOriginalEnd));
+        } else {
+            QCOMPARE(result.firstStart, -1);
+            QCOMPARE(result.lastOriginalEnd, -1);
+            QCOMPARE(result.lastEnd, -1);
+            QVERIFY(result.kept.isEmpty());
+        }
 
         // The byte form gives the same text wherever it applies.
         const auto ascii = [](const QString &s) {
@@ -109,6 +145,11 @@
             const ReplaceAll::StretchResult r =
                 ReplaceAll::runAscii(bytes, find.toLatin1(), replacement, flags, start, end);
             QCOMPARE(r.count, count);
+            if (count > 0) {
+                QCOMPARE(r.firstStart, qsizetype(result.firstStart));
+                QCOMPARE(r.lastOriginalEnd, qsizetype(result.lastOriginalEnd));
+                QCOMPARE(r.lastEnd, r.firstStart + r.stretch.size());
+            }
             // runAscii returns only the changed stretch. The whole text is the prefix up to
             // firstStart, then the stretch, then the original from lastOriginalEnd, the end of the
             // last match in the original. With no match, those fields go unused.
@@ -118,11 +159,51 @@
             // The stretch is decoded as UTF-8 because a replacement such as "é" enters it as UTF-8
             // bytes.
             QCOMPARE(QString::fromUtf8(whole), expected);
-            // A non-ASCII replacement takes more bytes than QChars, which would shift the to
-            // offsets, so the kept runs are compared only for ASCII replacements.
-            if (ascii(replacement))
-                QVERIFY(r.kept == result.kept);
+            // A non-ASCII replacement takes more bytes than QChars, so each match before a run
+            // shifts the run's to offset by the difference.
+            const qsizetype extra = replacement.toUtf8().size() - replacement.size();
+            QList<EditText::KeptRun> byteKept = result.kept;
+            qsizetype keptBefore = 0;
+            for (EditText::KeptRun &run : byteKept) {
+                run.to += (run.from - keptBefore) / find.size() * extra;
+                keptBefore += run.length;
+            }
+            QVERIFY(r.kept == byteKept);
         }
+    }
+    void positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<int>("lastOriginalEnd");
+        QTest::addColumn<int>("lastEnd");
+        QTest::addColumn<int>("lastByteEnd");
+        QTest::addRow("shrinking") << "a-b-c" << "-" << "" << 1 << 4 << 2 << 2;
+        QTest::addRow("growing") << "aaa" << "a" << "aa" << 0 << 3 << 6 << 6;
+        QTest::addRow("one match") << "xabx" << "ab" << "y" << 1 << 3 << 2 << 2;
+        // Three replacements of two bytes each put the byte end three further on.
+        QTest::addRow("beyond ASCII") << "a-b--c" << "-" << "\u00e9" << 1 << 5 << 5 << 8;
+    }
+    void positions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(int, firstStart);
+        QFETCH(int, lastOriginalEnd);
+        QFETCH(int, lastEnd);
+        QFETCH(int, lastByteEnd);
+        const ReplaceAll::Result result = ReplaceAll::run(text, find, replacement, {}, 0, int(text.size()));
+        QCOMPARE(result.firstStart, firstStart);
+        QCOMPARE(result.lastOriginalEnd, lastOriginalEnd);
+        QCOMPARE(result.lastEnd, lastEnd);
+        const ReplaceAll::StretchResult r =
+            ReplaceAll::runAscii(text.toLatin1(), find.toLatin1(), replacement, {}, 0, text.size());
+        QCOMPARE(r.firstStart, qsizetype(firstStart));
+        QCOMPARE(r.lastOriginalEnd, qsizetype(lastOriginalEnd));
+        QCOMPARE(r.lastEnd, qsizetype(lastByteEnd));
     }
 };
 
